The application profile can live under a registry key or in a profile file, and callers are meant not to notice which. The tests do not hold both to the same behaviour. For the profile file, nothing checks through the application object that entries and sections can be deleted, that a read leaves no file behind, or that a failed write is reported. The section key and a profile name pointing into another folder are also untested. Please cover these, with one common set of expectations run against both places, so that a difference between them shows up.

The application object offers one profile interface over two kinds of storage. With a registry key, the entries are values under that key; without one, they are lines of an ini file in the settings folder. Code that calls GetProfileInt or WriteProfileString does not ask which kind it has, so the promises have to hold in both.

The file test begins by checking that GetAppRegistryKey answers null and goes straight on to writing. It ends with a failed binary read that must reset `data` and `size`. Between those two points I want more: what a read does before any write, and what is left after a delete. A null text is documented to delete the entry and a null entry name the whole section, and the file storage has to do that through the application object as well.

The simplest approach would be to copy the missing assertions into the file test. I decide against it, because two hand-kept lists drift apart, and a promise checked on one side only is the very gap I am closing. Instead I put the common promises into one function, expectProfileKeepsEntries, which takes a CWinApp with an empty profile. Two short tests call it, one after SetRegistryKey and one without.

A parameterised gtest fixture would also work, but it needs a way to describe each storage and a name generator, all for two cases. A plain function taking the application is smaller, and the name of the calling test already says which storage failed.

Not everything belongs in the common function. The registry stores a number as REG_DWORD and a text as REG_SZ, while the file has only text. Writing the text "12" over `width` in the file and asking GetProfileInt with default 7 should therefore give 12, and reading the number 640 as text should give "640". I keep those two checks in the file test, since they describe the file and not the shared promise.

The common function starts with an empty profile: a number read with default 7 gives 7, a text read with default "none" gives "none", a text read without a default gives the empty string, and a binary read fails. It then writes -3, a text and a block of bytes into one section, and 640 under the same entry name `left` into a second section. Reading -3 back gives UINT(-3), which is 4294967293, and the second section still gives 640. Using the same entry name twice is deliberate, because it catches an implementation that looks up an entry without respecting its section.

For binary data, I use all 256 byte values. In the file each byte becomes two letters, the low four bits first, so 0x00 is "AA", 0x12 is "CB" and 0xFF is "PP". The existing example bytes touch only a few letters, while the full range exercises all sixteen in both positions. Afterwards a value of two bytes, 0xAB and 0x00, replaces the 256. Reading must return exactly those two, so leftovers of the longer value or a lost trailing zero would show.

Deleting comes last in the common function. After the text is deleted, its read gives the default "gone" and the number beside it is still there. After the section is deleted, the number falls back to 7 and the bytes are absent, but the other section keeps its 640. That last check matters most for the file, where a section ends only at the next header.

Reading binary data takes a pointer, a size, a call and a delete[] each time, and the common function needs it several times. I move that into a small helper that returns the bytes as a vector and always releases the buffer. The registry test can use the helper too, with the same success check and the same comparison against `bytes`. The file test keeps its direct calls, because its failed read depends on `data` still holding a stale address, which a helper would hide.

The file test also gets the exact text after deletion. It writes a [Render] section, a blank line and a [2DViewer] section. With `width` set to 12, `title` deleted and [2DViewer] removed, I expect "[Render]\nwidth=12\n\n". The blank line stays because it stands before the removed header; the profile file functions should treat it that way when they remove a last section, and the check fixes this for the application calls. Before the first write, I also check that a read gives 7 and that no ini file appears.

GetSectionKey is documented to create a missing key and to answer null when the application has no registry key. The registry test that runs the common function is a good place for the first half, since the section has just been deleted by then: opening its path gives ERROR_FILE_NOT_FOUND, GetSectionKey answers a key, and opening the path again succeeds. The null answer fits beside the existing GetAppRegistryKey check.

The profile name has its own rule: m_pszProfileName replaces the default "<application name>.ini", and a name containing a '/' is used as given. The member is an owned malloc copy, so a test that sets it has to hand over a malloc copy as well; otherwise the destructor would release memory it does not own. I build the path from GetSettingsFolder, so everything stays inside the temporary folder, and I create the subfolder first because nothing promises that a write creates it. The test then checks the custom file's content, that no "Viewer.ini" appears, and that GetProfileFilePath leaves a full path alone but puts a bare name in the settings folder.

The last piece is failure. The existing test puts a folder under the name "blocked.ini" and expects WritePrivateProfileStringW to answer FALSE. An application called "blocked" uses exactly that name by default, so its WriteProfileInt, WriteProfileString and WriteProfileBinary should answer FALSE too. I assert only the writes: what a read gives for an unreadable file is probably the default, but no stated promise settles it.

Everything here describes behaviour the headers already promise, so I expect the tests to pass without touching the profile code. The existing assertions keep their meaning, and the new test names use a neutral application and key name. The one new include is cstdlib, for malloc and free.

@@ -1,7 +1,9 @@
 // The application profile in its two homes: the registry key of the application and its
-// profile file; and profile files on their own, against text written by hand.
+// profile file, both held to the same promises; and profile files on their own, against text
+// written by hand.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -32,6 +34,65 @@
     return ok;
 }
 
+// The bytes of a binary entry; false when it is missing. GetProfileBinary allocates the buffer,
+// and the caller must release it with delete[].
+bool readProfileBinary(CWinApp& app, const char16_t* section, const char16_t* entry, std::vector<BYTE>& bytes) {
+    LPBYTE data = nullptr;
+    UINT size = 0;
+    const bool found = app.GetProfileBinary(section, entry, &data, &size) != FALSE;
+    bytes.assign(data, data + size);
+    delete[] data;
+    return found;
+}
+
+// A copy made with malloc, as the application object owns its names.
+LPCWSTR mallocCopy(const CString& text) {
+    const size_t bytes = (static_cast<size_t>(text.GetLength()) + 1) * sizeof(char16_t);
+    void* copy = std::malloc(bytes);
+    std::memcpy(copy, text.GetString(), bytes);
+    return static_cast<LPCWSTR>(copy);
+}
+
+// What the profile promises in either home. The profile of `app` has to be empty; afterwards
+// only the section "Recent" is left in it.
+void expectProfileKeepsEntries(CWinApp& app) {
+    std::vector<BYTE> restored;
+    EXPECT_EQ(app.GetProfileInt(u"Window", u"left", 7), 7u);
+    EXPECT_EQ(app.GetProfileString(u"Window", u"title", u"none"), CString(u"none"));
+    EXPECT_EQ(app.GetProfileString(u"Window", u"title"), CString()) << "no default means empty";
+    EXPECT_FALSE(readProfileBinary(app, u"Window", u"layout", restored));
+
+    // Every byte value once; and the entry name "left" in two sections, which must not mix.
+    std::vector<BYTE> layout(256);
+    for (size_t i = 0; i < layout.size(); ++i) layout[i] = BYTE(i);
+    EXPECT_TRUE(app.WriteProfileInt(u"Window", u"left", -3));
+    EXPECT_TRUE(app.WriteProfileString(u"Window", u"title", u"first"));
+    EXPECT_TRUE(app.WriteProfileBinary(u"Window", u"layout", layout.data(), UINT(layout.size())));
+    EXPECT_TRUE(app.WriteProfileInt(u"Recent", u"left", 640));
+    EXPECT_EQ(app.GetProfileInt(u"Window", u"left", 7), UINT(-3));
+    EXPECT_EQ(app.GetProfileInt(u"Recent", u"left", 7), 640u);
+    EXPECT_EQ(app.GetProfileString(u"Window", u"title"), CString(u"first"));
+    EXPECT_TRUE(readProfileBinary(app, u"Window", u"layout", restored));
+    EXPECT_EQ(restored, layout);
+
+    // A second write replaces the value, and nothing of a longer one stays behind.
+    std::vector<BYTE> shorter = {0xAB, 0x00};
+    EXPECT_TRUE(app.WriteProfileString(u"Window", u"title", u"second"));
+    EXPECT_TRUE(app.WriteProfileBinary(u"Window", u"layout", shorter.data(), UINT(shorter.size())));
+    EXPECT_EQ(app.GetProfileString(u"Window", u"title"), CString(u"second"));
+    EXPECT_TRUE(readProfileBinary(app, u"Window", u"layout", restored));
+    EXPECT_EQ(restored, shorter);
+
+    // A null text deletes its entry alone, a null entry name its section alone.
+    EXPECT_TRUE(app.WriteProfileString(u"Window", u"title", nullptr));
+    EXPECT_EQ(app.GetProfileString(u"Window", u"title", u"gone"), CString(u"gone"));
+    EXPECT_EQ(app.GetProfileInt(u"Window", u"left", 7), UINT(-3));
+    EXPECT_TRUE(app.WriteProfileString(u"Window", nullptr, nullptr));
+    EXPECT_EQ(app.GetProfileInt(u"Window", u"left", 7), 7u);
+    EXPECT_FALSE(readProfileBinary(app, u"Window", u"layout", restored));
+    EXPECT_EQ(app.GetProfileInt(u"Recent", u"left", 7), 640u);
+}
+
 }  // namespace
 
 TEST(AppProfile, RegistryKeyHoldsTheSectionsAsKeysAndValues) {
@@ -54,12 +115,9 @@
     // The profile returns unsigned numbers: -3 comes back as 4294967293, the same 32 bits.
     EXPECT_EQ(app.GetProfileInt(u"settings", u"count", 7), UINT(-3));
     EXPECT_EQ(app.GetProfileString(u"settings", u"name"), CString(u"Zentrim 8"));
-    LPBYTE data = nullptr;
-    UINT size = 0;
-    ASSERT_TRUE(app.GetProfileBinary(u"settings", u"bytes", &data, &size));
-    EXPECT_EQ(std::vector<BYTE>(data, data + size), std::vector<BYTE>(bytes, bytes + 3));
-    // GetProfileBinary allocates the buffer, and the caller must release it with delete[].
-    delete[] data;
+    std::vector<BYTE> restored;
+    ASSERT_TRUE(readProfileBinary(app, u"settings", u"bytes", restored));
+    EXPECT_EQ(restored, std::vector<BYTE>(bytes, bytes + 3));
 
     DWORD type = 0;
     std::vector<BYTE> stored;
@@ -97,12 +155,34 @@
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Varnholt", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
 }
 
+TEST(AppProfile, RegistryKeepsThePromisesOfTheProfile) {
+    SettingsScope settings;
+    CWinApp app(u"Tool");
+    app.SetRegistryKey(u"Publisher");
+    expectProfileKeepsEntries(app);
+    EXPECT_FALSE(std::filesystem::exists(settings.Join("Tool.ini"))) << "the registry is the only home";
+
+    // The section "Window" was deleted just now; asking for its key makes it anew.
+    const char16_t* section = u"Software\\Publisher\\Tool\\Window";
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, section, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    HKEY created = app.GetSectionKey(u"Window");
+    ASSERT_NE(created, nullptr);
+    RegCloseKey(created);
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, section, 0, KEY_READ, &key), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(app.DelRegTree(HKEY_CURRENT_USER, u"Software\\Publisher"), ERROR_SUCCESS);
+}
+
 TEST(AppProfile, WithoutRegistryKeyTheProfileFileHoldsTheEntries) {
     SettingsScope settings;
     CWinApp app(u"Viewer");
     // SetRegistryKey was not called, so there is no key to open and the profile calls go to
     // "Viewer.ini" in the settings folder.
     EXPECT_EQ(app.GetAppRegistryKey(), nullptr);
+    EXPECT_EQ(app.GetSectionKey(u"Render"), nullptr);
+    EXPECT_EQ(app.GetProfileInt(u"Render", u"width", 7), 7u);
+    EXPECT_FALSE(std::filesystem::exists(settings.Join("Viewer.ini"))) << "reading creates no file";
 
     EXPECT_TRUE(app.WriteProfileInt(u"Render", u"width", 640));
     EXPECT_TRUE(app.WriteProfileString(u"Render", u"title", u"Scène"));
@@ -132,6 +212,40 @@
     // that a caller who deletes the buffer anyway does no harm.
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(size, 0u);
+
+    // The file knows only text: a number can be read as text, and the text "12" as a number.
+    EXPECT_EQ(app.GetProfileString(u"Render", u"width"), CString(u"640"));
+    EXPECT_TRUE(app.WriteProfileString(u"Render", u"width", u"12"));
+    EXPECT_EQ(app.GetProfileInt(u"Render", u"width", 7), 12u);
+    // The blank line before a deleted section stays.
+    EXPECT_TRUE(app.WriteProfileString(u"Render", u"title", nullptr));
+    EXPECT_TRUE(app.WriteProfileString(u"2DViewer", nullptr, nullptr));
+    EXPECT_EQ(contentOf(settings.Join("Viewer.ini")), "[Render]\nwidth=12\n\n");
+}
+
+TEST(AppProfile, ProfileFileKeepsThePromisesOfTheProfile) {
+    SettingsScope settings;
+    CWinApp app(u"Tool");
+    expectProfileKeepsEntries(app);
+    EXPECT_TRUE(std::filesystem::exists(settings.Join("Tool.ini")));
+    EXPECT_FALSE(std::filesystem::exists(settings.Hive("HKEY_CURRENT_USER"))) << "the file is the only home";
+}
+
+TEST(AppProfile, ProfileNameWithAFolderIsUsedAsGiven) {
+    SettingsScope settings;
+    std::filesystem::create_directories(settings.Join("profiles"));
+    const CString path = GetSettingsFolder() + u"/profiles/custom.ini";
+    CWinApp app(u"Viewer");
+    std::free(const_cast<LPWSTR>(app.m_pszProfileName));
+    app.m_pszProfileName = mallocCopy(path);
+
+    EXPECT_TRUE(app.WriteProfileInt(u"Render", u"width", 640));
+    EXPECT_EQ(contentOf(settings.Join("profiles/custom.ini")), "[Render]\nwidth=640\n");
+    EXPECT_FALSE(std::filesystem::exists(settings.Join("Viewer.ini")));
+    EXPECT_EQ(app.GetProfileInt(u"Render", u"width", 7), 640u);
+    // Only a name without a folder is looked for in the settings folder.
+    EXPECT_EQ(GetProfileFilePath(path), path);
+    EXPECT_EQ(GetProfileFilePath(u"custom.ini"), GetSettingsFolder() + u"/custom.ini");
 }
 
 TEST(ProfileFile, HandWrittenFileIsReadAndEditedInPlace) {
@@ -201,5 +315,11 @@
     // has to fail, rather than take it for an empty profile and put a new file in its place.
     std::filesystem::create_directories(settings.Join("blocked.ini"));
     EXPECT_FALSE(WritePrivateProfileStringW(u"a", u"b", u"c", u"blocked.ini"));
+    // An application of that name keeps its profile there, and learns of the failure too.
+    CWinApp app(u"blocked");
+    BYTE bytes[] = {0x12};
+    EXPECT_FALSE(app.WriteProfileInt(u"a", u"b", 1));
+    EXPECT_FALSE(app.WriteProfileString(u"a", u"b", u"c"));
+    EXPECT_FALSE(app.WriteProfileBinary(u"a", u"b", bytes, 1));
     EXPECT_TRUE(std::filesystem::is_directory(settings.Join("blocked.ini")));
 }
